The write-back checks leave three claims of this file loosely pinned. Each class is tried with a single count, so nothing shows whether the count really decides the range Set sends. Payload checks look only at the first entry and the failed one, so text sent to the wrong slot could pass. After a failed read, only the last slot is checked for having been read. Please cover a second, smaller count for every class, an edit of an entry other than the first, and the results of all slots when one read fails. Existing checks must stay.

The table gives each class one count and the entry numbers that Set and Flush send for it. The comments in the rows say that two classes send every slot whatever the count, and the remaining rows list exactly as many entries as their count. With a single count per class, that difference is only asserted by the comment. A class that always sent entries 0 and 1 would satisfy the kCommentTable row just as well as one that goes by the count.

The cure is a second count in every row, together with the entries expected for it. I choose a smaller one, because the range then has to shrink for the classes that go by the count and stay put for the other two. For kCommentTable, the present row has count 2 and expects entries 0 and 1. The new fields add count 1 and expect entry 0 alone. For kOptionItemTable, the count drops from 3 to 2 and the expected entries remain 0 to 3. Those two rows together pin both halves of the claim.

The order of calls matters here. The comment on kOptionNameTable mentions the pending count, which suggests that other classes may go by the count they last read. I do not want the new case to depend on that distinction, so it puts the smaller count, calls Flush, and only then records what Set sends. Flush writes the header and reads it back, so the pending count and the count last read should agree by then. This rests on the virtual recorder storing the count it is given, which is what I expect of a header write.

I leave a count of zero out of the table. An empty range followed by the header would be the natural answer, but nothing in these rows states it, and a test should not settle a behaviour by guesswork. Counts of 1 and 2 are enough to show whether the range follows the count.

The second weakness is in the payloads. After Set, the present test compares set.front().payload with the edited payload, and the Writes comparison covers only export, mode and entry number. If the class sent the right entry numbers but took the text of entry 1 from another slot, both checks would still pass. An edit of a later entry exposes this, provided the other payloads are compared as well.

I could write the expected texts of the unedited entries into the table, but they come from the recorder's profile, and the test would then break whenever that profile changes. Comparing two Sets avoids this. The new case stores the count with Flush, records one Set as the baseline, edits entry 1, and records a second Set. Entry 1 must carry the edited payload, and every other call, including the header, must carry the same payload as in the baseline. For the kAuthorTable row, entries 0 and 2 and the header must match the baseline, while entry 1 must be sent as the quoted EDIT text.

The entry to edit is the one that partial already names. It is 1 in every row, so it comes after the first entry and lies below row.count everywhere, which avoids putting a text at an index beyond the entries in use. A separate field would repeat the same number seven times, so I widen the comment on partial to cover both uses. The case also checks the complete list of writes before it compares payloads, so it cannot pass because entry 1 was never sent.

The third weakness is the failed read. The present lines check that the call for partial returned 0x80004005 and that the last call returned 0x00000000. For a table with 64 slots, entries 2 to 62 could fail without any check noticing. I replace the two comparisons with one loop over all the calls of the Refresh, which expects the failure at index 1 + partial and success everywhere else. With partial at 1, that is index 2, and the last index is at least 3 in every row, so the old check of the last slot is still contained in the loop. The Set that follows also gains a check that its first call carries the edited payload, because the failure of entry 1 must not empty entry 0.

EntryWrites takes a whole row today and always uses row.written. The smaller count needs the same list built from a different range, so the helper now takes the class, the entries and the header mode. Copying a row and overwriting its range would avoid the change, but it would hide which range a check is about. Both existing comparisons pass row.written and therefore expect the same strings as before.

The two new cases are tests of their own rather than further steps in the long one. That test already depends on the state left by its earlier steps, and a smaller stored count would alter what the failed-read step sends. The smaller-count case ends each row with a Refresh, as the existing test does, to drop what Set staged. The later-edit case does the same. No check is removed without a stricter one taking its place.

@@ -3,7 +3,8 @@
 // then the header (Set: VDI_MODE_SET; Flush: VDI_MODE_FLUSH and a re-read of the header
 // and every slot); the count decides the range only where the class says so. After a
 // read in which one entry failed, that entry is sent as the empty text, and the
-// entries after it were read all the same.
+// entries after it were read all the same. An edit of one entry changes the payload
+// of that entry alone.
 #include <algorithm>
 
 #include "entry_classes.h"
@@ -16,23 +17,26 @@
   uint32_t count;            // put before the write-back
   std::vector<int> written;  // the entry numbers Set and Flush send, in this order
   uint32_t slots;            // the slots a re-read reads
-  int partial;               // an entry of the write range whose read fails once
+  int partial;               // a later entry of the write range: its read fails once, or it alone is edited
+  uint32_t fewer;                 // a smaller count
+  std::vector<int> writtenFewer;  // the entry numbers Set sends once the recorder holds that count
 };
 
 const WriteBackCase kWriteBackCases[] = {
-    {&kCommentTable, 2, {0, 1}, 64, 1},
-    {&kFolderTable, 2, {0, 1}, 5, 1},
-    {&kAuthorTable, 3, {0, 1, 2}, 10, 1},
-    {&kWorktypeTable, 2, {0, 1}, 5, 1},
-    {&kOptionItemTable, 3, {0, 1, 2, 3}, 4, 1},  // every slot, whatever the count
-    {&kGreetingTable, 2, {0, 1, 2}, 3, 1},       // every slot, whatever the count
-    {&kOptionNameTable, 3, {0, 1, 2}, 4, 1},     // the pending count
+    {&kCommentTable, 2, {0, 1}, 64, 1, 1, {0}},
+    {&kFolderTable, 2, {0, 1}, 5, 1, 1, {0}},
+    {&kAuthorTable, 3, {0, 1, 2}, 10, 1, 2, {0, 1}},
+    {&kWorktypeTable, 2, {0, 1}, 5, 1, 1, {0}},
+    {&kOptionItemTable, 3, {0, 1, 2, 3}, 4, 1, 2, {0, 1, 2, 3}},  // every slot, whatever the count
+    {&kGreetingTable, 2, {0, 1, 2}, 3, 1, 1, {0, 1, 2}},          // every slot, whatever the count
+    {&kOptionNameTable, 3, {0, 1, 2}, 4, 1, 2, {0, 1}},           // the pending count
 };
 
-std::vector<std::string> EntryWrites(const WriteBackCase& row, const std::string& headerMode) {
+std::vector<std::string> EntryWrites(const EntryClass& c, const std::vector<int>& entries,
+                                     const std::string& headerMode) {
   std::vector<std::string> out;
-  for (int i : row.written) out.push_back(std::string(row.cls->entryExport) + " set " + std::to_string(i));
-  out.push_back(std::string(row.cls->tableExport) + " " + headerMode);
+  for (int i : entries) out.push_back(std::string(c.entryExport) + " set " + std::to_string(i));
+  out.push_back(std::string(c.tableExport) + " " + headerMode);
   return out;
 }
 
@@ -51,7 +55,7 @@
 
     StartCalls();
     ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
-    EXPECT_EQ(Writes(), EntryWrites(row, "set"));
+    EXPECT_EQ(Writes(), EntryWrites(c, row.written, "set"));
     const std::vector<Call> set = Calls();
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set.front().payload, c.editedPayload);
@@ -59,7 +63,7 @@
 
     StartCalls();
     ASSERT_EQ(CallMethod(object.get(), "Flush"), S_OK);
-    EXPECT_EQ(Writes(), EntryWrites(row, "flush"));
+    EXPECT_EQ(Writes(), EntryWrites(c, row.written, "flush"));
     // The re-read after the header: the header, then every slot.
     std::vector<std::string> reads;
     const std::vector<Call> flush = Calls();
@@ -79,8 +83,9 @@
     ASSERT_EQ(CallMethod(object.get(), "Refresh"), S_OK);
     const std::vector<Call> refresh = Calls();
     ASSERT_EQ(refresh.size(), row.slots + 1);
-    EXPECT_EQ(refresh[1 + row.partial].result, "0x80004005");
-    EXPECT_EQ(refresh.back().result, "0x00000000") << "the entries after the failed one are read";
+    for (size_t i = 0; i < refresh.size(); ++i)
+      EXPECT_EQ(refresh[i].result, i == 1u + row.partial ? "0x80004005" : "0x00000000")
+          << refresh[i].Short() << ": only the one entry fails, the entries after it are read";
     StartCalls();
     ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
     const std::vector<Call> resent = Calls();
@@ -89,6 +94,48 @@
     });
     ASSERT_NE(failed, resent.end());
     EXPECT_EQ(failed->payload, "\"\"");
+    EXPECT_EQ(resent.front().payload, c.editedPayload) << "the entry before the failed one keeps its text";
+    ASSERT_EQ(CallMethod(object.get(), "Refresh"), S_OK);  // drop what Set staged
+  }
+}
+
+TEST_F(WriteBack, ASmallerCountShortensTheRangeOnlyWhereTheClassGoesByTheCount) {
+  for (const WriteBackCase& row : kWriteBackCases) {
+    const EntryClass& c = *row.cls;
+    SCOPED_TRACE(c.name);
+    com_ptr<IDispatch> object = Object(c);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(vttest::PutNumber(object.get(), c.countProperty, row.fewer), S_OK);
+    ASSERT_EQ(CallMethod(object.get(), "Flush"), S_OK);  // the recorder holds the count from here on
+    StartCalls();
+    ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
+    EXPECT_EQ(Writes(), EntryWrites(c, row.writtenFewer, "set"));
+    ASSERT_EQ(CallMethod(object.get(), "Refresh"), S_OK);  // drop what Set staged
+  }
+}
+
+TEST_F(WriteBack, AnEditOfALaterEntryChangesThePayloadOfThatEntryAlone) {
+  for (const WriteBackCase& row : kWriteBackCases) {
+    const EntryClass& c = *row.cls;
+    SCOPED_TRACE(c.name);
+    com_ptr<IDispatch> object = Object(c);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(vttest::PutNumber(object.get(), c.countProperty, row.count), S_OK);
+    ASSERT_EQ(CallMethod(object.get(), "Flush"), S_OK);
+    StartCalls();
+    ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
+    const std::vector<Call> unedited = Calls();
+
+    ASSERT_EQ(c.edit(object.get(), c.firstEntry + row.partial), S_OK);
+    StartCalls();
+    ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
+    ASSERT_EQ(Writes(), EntryWrites(c, row.written, "set"));
+    const std::vector<Call> edited = Calls();
+    ASSERT_EQ(edited.size(), unedited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+      const std::string expected = edited[i].entry == row.partial ? c.editedPayload : unedited[i].payload;
+      EXPECT_EQ(edited[i].payload, expected) << edited[i].Short();
+    }
     ASSERT_EQ(CallMethod(object.get(), "Refresh"), S_OK);  // drop what Set staged
   }
 }
